The tests cover catalog entries outranking a background item's own facts, but a process group carries facts from the machine too, and the same rule is not checked for it. If a group's facts started to win over a hand-written entry, no test here would notice. Please cover that order for groups: claims by name and by path, and a name claimed only for another system. Also cover facts that tell nothing, which should leave the answer as it is without facts, and a manual-only program without an owning app, which a comment already promises gets review.

The table test gives each row's facts to a process group and asks the catalog to explain it. That catalog is `ProcessCatalog{}.on(OperatingSystem::linuxDesktop)`, which has no entries, so nothing ever competes with the facts. The test pins down how facts are worded, but it cannot tell whether an entry would have won over them.

The opening comment says that catalog entries outrank an item's own facts, and it makes no such claim for process groups. Yet `ProcessCatalog::explain(const ProcessGroup&)` is documented to use the group's facts only for what no entry claims. The item overload is a separate function, so a check on items does not protect groups. An implementation that consulted `group.facts` first would still satisfy the table, because an empty catalog gives the same answer in either order.

The main addition is therefore a test with two entries and a group that always carries the entry kind "Test". One entry claims the path prefix /usr/bin/known, the other claims the exact name "known". I put the path entry first on purpose. The catalog's contract says that an exact name in any entry beats every path prefix, and with this order a plain first-match search over the entries would give the wrong title.

Three programs cover the outcomes. For "known", both entries apply and the title must be "By name"; if facts came first, it would be "Test". For "known-helper", the name differs but the path /usr/bin/known-helper still starts with the prefix, so the title must be "By path". For "other", neither entry applies and the title must be "Test". I also check `isFallback` for "known" and "other", because it separates an answer by an entry from one by facts.

These tests all need a group with facts attached, and the table loop already builds one inline. Repeating the conditional and the `make_shared` call in each test would hide what differs between them. I move that construction into a small helper, `groupOf`, which takes the name, whether it is an application, and the facts. It keeps the same two shapes, `testing::app(name, 1)` and `testing::lone(1, "/usr/bin/" + name, 1)`, so the table rows are explained from the same groups as now.

In the table loop I also check that `entryID` is empty. `Explanation` documents it as absent for a fallback, and the loop already expects `isFallback` to be true for each row. Checking both keeps a fallback from claiming the identity of an entry that does not exist.

Facts can also be present and still say nothing. `LocalExplanation::make` is documented to return nothing then, and a default `ProgramFacts` has the role `program` and only empty texts. The catalog should then answer as if the pointer were null. I check `make` directly, and then compare the explanation of a group with empty facts to that of a copy whose `facts` is null, for a lone process and for an application. Comparing whole explanations avoids repeating the general fallback wording in this test, and it covers the summary, the verdict and the fixes as well as the title.

The manual-line checks have a smaller gap. The comment says that a program known only by its manual line gets review with or without an owning app, but the one check for `helper` passes "Tower" as the owner. The case without an owner is promised and never exercised, so I add it. These checks call `make` directly and do not depend on the table, so I give them a test of their own. A failure then names the rule that broke, and a table that cannot be read no longer keeps them from running.

The system test needs the group path as well. It looks up "watchdogd" with explicit strings and no facts, so it says nothing about a group that has both a name claimed for some system and facts of its own. With both entries present, the Linux view must give the title "linux" despite the facts. With the Mac entry alone, the macOS view must give "mac", while the Linux view must give "Test", since filtering out the foreign entry leaves the name unclaimed.

I considered putting these cases into the fixture table, since `testing::rows` makes rows cheap. That table has nine columns and no place for catalog entries, though, so it would need more columns that nearly all rows leave empty. I also considered extending the item test. It changes one item step by step, and mixing groups into that sequence would make each expectation harder to follow. Separate tests with short fixed inputs are clearer.

Only the tests and their comments change. The expectations rest on documented behaviour of `ProcessCatalog` and `LocalExplanation`. The least direct one is the title "Test" for a group, which assumes that groups and items take their title from `entryKind` in the same way; that is probably so, since both should go through `make`. The opening comment also needs a correction, because it says that an empty catalog is used for every answer, and that holds only for the table.

@@ -1,9 +1,10 @@
 /*
  * Checks explanations built from what the machine itself reports of a program: its role, desktop
  * entry, service unit, package and manual line. `factsFrom` turns table cells into `ProgramFacts`.
- * An empty catalog is used, so every answer is a fallback built from those facts. The tests also
- * check that catalog entries outrank an item's own facts, and that same-named entries for
- * different systems stay apart. Mac wording is adapted in the Linux view.
+ * The table of examples runs against an empty catalog, so every answer there is a fallback built
+ * from those facts. The tests also check that catalog entries outrank the facts of a background
+ * item and of a process group, that facts which tell nothing change no answer, and that
+ * same-named entries for different systems stay apart. Mac wording is adapted in the Linux view.
  */
 #include "Core/Knowledge/LocalExplanation.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pacelet {
 namespace {
@@ -43,30 +48,38 @@
     return facts;
 }
 
+/// The group of an application called `name`, or of the lone process /usr/bin/`name`, of which the
+/// machine tells `facts`.
+ProcessGroup groupOf(const std::string& name, bool isApp, ProgramFacts facts) {
+    ProcessGroup group = isApp ? testing::app(name, 1) : testing::lone(1, "/usr/bin/" + name, 1);
+    group.facts = std::make_shared<const ProgramFacts>(std::move(facts));
+    return group;
+}
+
 TEST(LocalExplanation, TellsWhatTheMachineKnowsAndFromWhere) {
     const ProcessCatalog catalog = ProcessCatalog{}.on(OperatingSystem::linuxDesktop);
     for (const auto& [name, role, entry, unit, package, manual, title, summary, verdict] :
          testing::rows<9>("Knowledge", "explanations by the machine itself")) {
         SCOPED_TRACE(name);
         const bool isApp = role == "application";
-        // Applications become an app group named after the program; other programs are a lone
-        // process under /usr/bin.
-        ProcessGroup group =
-            isApp ? testing::app(name, 1) : testing::lone(1, "/usr/bin/" + name, 1);
-        group.facts =
-            std::make_shared<const ProgramFacts>(factsFrom(role, entry, unit, package, manual));
-        const Explanation found = catalog.explain(group);
+        const Explanation found = catalog.explain(
+            groupOf(name, isApp, factsFrom(role, entry, unit, package, manual)));
         EXPECT_EQ(found.title, title);
         EXPECT_EQ(found.summary, summary);
         EXPECT_EQ(rawValue(found.verdict), verdict);
         // Only applications are offered quitApp.
         EXPECT_EQ(found.fixes, isApp ? std::vector{FixID::quitApp} : std::vector<FixID>{});
         EXPECT_TRUE(found.isFallback);
+        EXPECT_FALSE(found.entryID.has_value());
     }
+}
+
+TEST(LocalExplanation, LeavesToReviewWhatOnlyTheManualKnows) {
     // A program known only by its manual line gets review, with or without an owning app. An
     // application with no owner also gets review.
     const ProgramFacts helper{.manualLine = "helps"};
     EXPECT_EQ(LocalExplanation::make(helper, "x", "Tower")->verdict, Verdict::review);
+    EXPECT_EQ(LocalExplanation::make(helper, "x", {})->verdict, Verdict::review);
     const ProgramFacts alone{.role = ProgramRole::application, .manualLine = "helps"};
     EXPECT_EQ(LocalExplanation::make(alone, "x", {})->verdict, Verdict::review) << "what to quit?";
 }
@@ -87,6 +100,35 @@
     EXPECT_EQ(catalog.explain(item).title, "Unknown developer");
 }
 
+TEST(ProcessCatalog, BelievesItsEntriesBeforeWhatTheMachineSaysOfAGroup) {
+    const CatalogEntry byPath{"path", {{}, {"/usr/bin/known"}, {}}, "By path"};
+    const CatalogEntry byName{"name", {{"known"}, {}, {}}, "By name"};
+    const ProcessCatalog catalog =
+        ProcessCatalog{{byPath, byName}}.on(OperatingSystem::linuxDesktop);
+    const auto explained = [&catalog](const std::string& program) {
+        return catalog.explain(groupOf(program, false, {.entryKind = "Test"}));
+    };
+    // Both entries claim "known", and the exact name wins although its entry comes second. Only
+    // the path prefix claims "known-helper". Nothing claims "other", so its facts speak.
+    EXPECT_EQ(explained("known").title, "By name");
+    EXPECT_FALSE(explained("known").isFallback);
+    EXPECT_EQ(explained("known-helper").title, "By path");
+    EXPECT_EQ(explained("other").title, "Test");
+    EXPECT_TRUE(explained("other").isFallback);
+}
+
+TEST(ProcessCatalog, AnswersAsWithoutFactsWhenTheyTellNothing) {
+    EXPECT_FALSE(LocalExplanation::make({}, "x", {}).has_value());
+    const ProcessCatalog catalog = ProcessCatalog{}.on(OperatingSystem::linuxDesktop);
+    for (const bool isApp : {false, true}) {
+        SCOPED_TRACE(isApp ? "application" : "lone process");
+        const ProcessGroup silent = groupOf("Quiet", isApp, {});
+        ProcessGroup unknown = silent;
+        unknown.facts = nullptr;
+        EXPECT_EQ(catalog.explain(silent), catalog.explain(unknown));
+    }
+}
+
 TEST(ProcessCatalog, KeepsTheNamesOfOtherSystemsApart) {
     CatalogEntry mac{"mac", {{"watchdogd"}, {}, {}}, "mac"};
     mac.system = OperatingSystem::macOS;
@@ -102,6 +144,13 @@
         catalog.on(OperatingSystem::linuxDesktop).explain("watchdogd", "", {});
     EXPECT_EQ(found.summary, "It guards your computer.");
     EXPECT_EQ(found.idleNote, "On every computer");
+    // The chosen system's entry also beats the facts of a group. A name that only the entry of
+    // another system claims is left to the facts.
+    const ProcessGroup group = groupOf("watchdogd", false, {.entryKind = "Test"});
+    EXPECT_EQ(catalog.on(OperatingSystem::linuxDesktop).explain(group).title, "linux");
+    const ProcessCatalog macOnly{std::vector{mac}};
+    EXPECT_EQ(macOnly.on(OperatingSystem::macOS).explain(group).title, "mac");
+    EXPECT_EQ(macOnly.on(OperatingSystem::linuxDesktop).explain(group).title, "Test");
 }
 
 } // namespace
